Once the monitor has begun reconciling event slots or data partitions, it ignores a request to stop. If another process keeps an event slot's lock, the monitor waits for that lock without end. Otherwise it still goes through each remaining data partition before it ends. A stop request should end the wait for an event slot's lock, and should take effect between data partitions. Stopping early must not give back a buffer that an event may still use. Writers found gone must stay noted for a later pass, and a message should say that their buffers may still be taken.

The monitor's reconciliation has two kinds of long work here: waiting for the locks of event slots, and walking over data partitions. Neither looks at the monitor's run flag at present. `collect_references` and the candidate loop of `reconcile_event_slots` both construct `SlotLock lock(h.ev_buf, s)`, which retries until the lock is granted. `sweep_takers` and the two walks in `reconcile_data` go on to their last partition whatever the flag says.

The lock waits are the worse half. Undo-on-exit gives a lock back when its holder dies, but a holder that is only suspended keeps it. The monitor then sits in that wait, and whoever asked it to stop probably waits for the thread to finish. In `reconcile_event_slots` the monitor also holds event lock 0 during that wait, so processes that need lock 0 are held up behind it.

The means to fix this is already in use: `lock_unless_stopped` gives up when the flag it is given is cleared, and `reconcile_event_slots` takes lock 0 that way. I use the same call for the slot locks, through a small helper `take_event_slot`, which hands the granted lock to a `SlotLock` with `adopt`. Release at the end of the scope therefore works as before. A timeout would be the alternative, but it would need an arbitrary limit and would make a merely busy slot look like a reason to give up.

The delicate part is what an interrupted `collect_references` means. `orphaned` calls a buffer lost when its owner is in `ms.departed` and its (id, bnum) pair is missing from `refs`. An incomplete `refs` is therefore not a harmless partial result: a buffer still in an unread slot would look orphaned. So `collect_references` must report that it was cut short, and `reconcile_data` must then not use the set at all.

Take an example. Writer 4711 is gone and left buffer 5 of segment 32 in event slot 9, while a suspended process holds the lock of slot 7. Under the present lines the monitor stays at slot 7 even after it is told to stop. Under the new lines `take_event_slot` returns false, `read_references` passes that on, and `reconcile_data` returns false without touching segment 32. Had it gone on with the set read so far, `refs.count({32, 5})` would be 0 and a buffer that an event still refers to would be handed out again.

For the partitions, a check between two of them is the natural grain. `PartitionRepair::repair` works on one partition under its gate and leaves it consistent, so stopping before the next one leaves nothing half done. Interrupting a repair in the middle would create exactly the damage this code exists to mend. A wait for a gate inside `repair` is not affected by this; it belongs to the partition layer.

Both walks in `reconcile_data` carry the same steps: repair with the orphan test, report, count the reclaimed buffers, and update `repaired`. Putting the stop check into each copy would work, but I prefer one function, `repair_data`, which checks the flag first and then does those steps. The pool walk and the host walk then cannot differ in when they stop. The `test` lambda that built the orphan test for an id moves into that function, since nothing else needs it.

When a walk is cut short, `ms.departed` must keep its entries, because some partitions have not been searched for those writers' buffers. The present `ms.departed.clear()` stands after the host walk, so an early return before it gives that without further code. Partitions already searched are simply searched again in a later pass, which is harmless: a buffer that went back to the free queue is no longer handed out by the departed writer.

The return value stays what the monitor uses it for, namely whether something was repaired. Suppose the pool holds data partitions 40, 41 and 42, and the stop arrives after 40 needed a repair. Today 41 and 42 are still repaired and, if writers have departed, the rest of the host is walked as well. With the change, 41 is refused before anything in it is touched and the function returns true, because partition 40 really was repaired. If 40 needed nothing, it returns false.

The sweep needs a little care with its counter. `ms.passes++ % kSweepEvery` advances the count before `sweep_takers` runs, so a sweep that gives up would not be due again for another twenty passes. I put the count back when the sweep reports that it was stopped: at 20 the count goes to 21 and then returns to 20, so the next call sweeps again. I keep the increment in front rather than moving it behind the sweep, because otherwise an exception from `repair` would make every following pass sweep too.

`sweep_takers` drops the `takers` gathered so far when it stops. Testing them with `process_gone` would be correct as well, but the whole sweep is due again anyway, so there is nothing to gain. Whether a later pass sees the same `MonitorState` after the monitor thread has ended depends on who owns it. It probably lives as long as the `Hesk` object, but that still has to be checked. If it does not, the sweep at a monitor's first pass finds those takers again in the data partitions it knows.

In `reconcile_event_slots` the result for a stop is already fixed: it returns -1 when event lock 0 cannot be had, and its declared contract says the same. I return -1 from the candidate loop too, even if some slots were freed before. Each of those was already announced by its own message and counted by `count_reclaims`, so only the number in the return value is lost. Both `lock0` and the slot locks are scoped objects, so the early return gives them back.

An operator should know when a master ends with work left over, because buffers can then stay taken. `cut_short` prints one line with the number of departed writers if there are any, and passes `repaired` through. With no departed writers it prints nothing, so an ordinary shutdown stays as quiet as it is now. The stopped returns of `reconcile_data` all go through it.

A test should hold an event slot's lock from a second process, put a gone writer in `departed`, clear the run flag while `reconcile_data` waits, and check three things: the call returns, the writer is still in `departed`, and no buffer of that writer has become free. A second case should release the lock, set the flag again, and see the unreferenced buffers come back while those in event slots stay. A third should stop a sweep and check that `passes` is unchanged afterwards. With the flag set throughout, results and the existing messages should be the same as today.

@@ -26,6 +26,19 @@
 bool record_free(Hesk& h, int s) {
   typename L::Ctrl* r = HeskAccess::record<L>(h, s);
   return r != nullptr && Record<L>::status(r) == EVT_C_FREE;
+}
+
+// Whether the monitor was told to stop.
+bool told_to_stop(Hesk& h) {
+  return !HeskAccess::monitor_run(h).load();
+}
+
+// Takes event slot lock `s` and hands it to `lock`. False, with nothing
+// taken, when the monitor was told to stop before the lock was granted.
+bool take_event_slot(Hesk& h, int s, SlotLock* lock) {
+  if (!lock_unless_stopped(h.ev_buf, s, HeskAccess::monitor_run(h))) return false;
+  lock->adopt(h.ev_buf, s);
+  return true;
 }
 
 // Recounts the subscriptions of the control block from the slots.
@@ -92,17 +105,27 @@
 using References = std::set<std::pair<int, int>>;
 
 // What the used event slots refer to now, each read under the slot's lock.
+// False when the monitor was told to stop meanwhile: `refs` is incomplete
+// then, and no buffer may be called orphaned by it.
 template <class L>
-void collect_references(Hesk& h, References* refs) {
+bool collect_references(Hesk& h, References* refs) {
   for (int s = 1, nev = HeskAccess::event_slot_count(h); s < nev; ++s) {
     if (Record<L>::status(HeskAccess::record<L>(h, s)) == EVT_C_FREE) continue;
     EventSlotView<L> v(h, s);
     if (!v.addressable()) continue;
-    SlotLock lock(h.ev_buf, s);
+    SlotLock lock;
+    if (!take_event_slot(h, s, &lock)) return false;
     kova_client_sblock_data* e = v.entries();
     for (int k = 0, n = v.sbfilled(); k < n; ++k)
       if (e[k].shmid > 0 && e[k].bnum >= 0) refs->insert({e[k].shmid, e[k].bnum});
   }
+  return true;
+}
+
+// The same in the layout in force.
+bool read_references(Hesk& h, References* refs) {
+  return h.evid64bitmode ? collect_references<Layout2024>(h, refs)
+                         : collect_references<Layout2010>(h, refs);
 }
 
 // Whether handed-out buffer (id, bnum) was taken by a departed writer and is
@@ -112,17 +135,44 @@
   return ms.departed.count(d.owner_pid) != 0 && refs.count({id, bnum}) == 0;
 }
 
+// Repairs data partition `id`, reached through `p`, and gives its orphaned
+// buffers back; sets *repaired when there was something to repair. False,
+// with the partition left as it was, when the monitor was told to stop.
+bool repair_data(Hesk& h, const MonitorState& ms, const References& refs, int id, const C_shm& p,
+                 bool* repaired) {
+  if (told_to_stop(h)) return false;
+  RepairResult r = PartitionRepair::repair(p, [&](int bnum, const C_shm_buf& d) {
+    return orphaned(ms, refs, id, bnum, d);
+  });
+  report("partition", p.getStat("name").c_str(), r);
+  count_reclaims(h, HESK_RECLAIM_BUFFER, r.reclaimed);
+  if (r.repaired()) *repaired = true;
+  return true;
+}
+
+// Ends a look at the data partitions that a stop cut short. The writers in
+// `departed` stay there for a later pass, as not every partition was searched
+// for their buffers. Returns `repaired`.
+bool cut_short(const MonitorState& ms, bool repaired) {
+  if (!ms.departed.empty())
+    message("MONITOR: told to stop: buffers of %d writers that are gone may still be taken",
+            static_cast<int>(ms.departed.size()));
+  return repaired;
+}
+
 constexpr long kSweepEvery = 20;  // passes between looks at every buffer's taker
 
 // The takers of the handed-out buffers of the data partitions events used
-// that are gone join `departed`.
-void sweep_takers(Hesk& h, MonitorState& ms) {
+// that are gone join `departed`. False, with `departed` unchanged, when the
+// monitor was told to stop before every partition was looked at.
+bool sweep_takers(Hesk& h, MonitorState& ms) {
   std::set<int> takers;
   auto note = [&](int, const C_shm_buf& d) {
     takers.insert(d.owner_pid);
     return false;
   };
   for (auto it = ms.data_partitions.begin(); it != ms.data_partitions.end();) {
+    if (told_to_stop(h)) return false;
     int id = *it;
     if (id == h.clid || id == h.evid) {
       it = ms.data_partitions.erase(it);
@@ -138,6 +188,7 @@
   }
   for (int pid : takers)
     if (pid != static_cast<int>(h.mpid) && process_gone(pid)) ms.departed.insert(pid);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +215,8 @@
   SlotLock lock0;
   lock0.adopt(h.ev_buf, 0);
   for (int s : candidates) {
-    SlotLock lock(h.ev_buf, s);
+    SlotLock lock;
+    if (!take_event_slot(h, s, &lock)) return -1;
     if (!is_free(s) || h.ev_buf->buffer_status(s) != 0) continue;
     message("MONITOR: event slot %d was taken but never used: freed", s);
     count_reclaims(h, HESK_RECLAIM_EVENT_SLOT);
@@ -201,18 +253,15 @@
 
 bool reconcile_data(Hesk& h, MonitorState& ms) {
   bool repaired = false;
-  if (ms.passes++ % kSweepEvery == 0) sweep_takers(h, ms);
-  // Read only now, after every writer in `departed` was found gone.
+  if (ms.passes++ % kSweepEvery == 0 && !sweep_takers(h, ms)) {
+    --ms.passes;  // the sweep is still due
+    return cut_short(ms, repaired);
+  }
+  // Read only now, after every writer in `departed` was found gone. Without
+  // the whole set nothing is reclaimed: a buffer of a slot not read yet would
+  // pass for an orphaned one.
   References refs;
-  if (!ms.departed.empty()) {
-    if (h.evid64bitmode)
-      collect_references<Layout2024>(h, &refs);
-    else
-      collect_references<Layout2010>(h, &refs);
-  }
-  auto test = [&](int id) {
-    return [&, id](int bnum, const C_shm_buf& d) { return orphaned(ms, refs, id, bnum, d); };
-  };
+  if (!ms.departed.empty() && !read_references(h, &refs)) return cut_short(ms, repaired);
   std::vector<int> held;
   {
     std::lock_guard<std::recursive_mutex> pool(HeskAccess::pool_mutex(h));
@@ -220,10 +269,7 @@
       C_shm_buffer* b = entry.second;
       if (b == h.cl_buf || b == h.ev_buf) continue;
       held.push_back(entry.first);
-      RepairResult r = PartitionRepair::repair(*b, test(entry.first));
-      report("partition", b->getStat("name").c_str(), r);
-      count_reclaims(h, HESK_RECLAIM_BUFFER, r.reclaimed);
-      repaired = repaired || r.repaired();
+      if (!repair_data(h, ms, refs, entry.first, *b, &repaired)) return cut_short(ms, repaired);
     }
   }
   if (ms.departed.empty()) return repaired;
@@ -236,10 +282,7 @@
     if (in_pool) continue;
     hesk_shm::PartitionViewer v(id);
     if (!PartitionRepair::usable(v)) continue;
-    RepairResult r = PartitionRepair::repair(v, test(id));
-    report("partition", v.getStat("name").c_str(), r);
-    count_reclaims(h, HESK_RECLAIM_BUFFER, r.reclaimed);
-    repaired = repaired || r.repaired();
+    if (!repair_data(h, ms, refs, id, v, &repaired)) return cut_short(ms, repaired);
   }
   ms.departed.clear();
   return repaired;
